Several checks in the character tests would pass even if the behaviour they are named for were broken. The standing and held-by-conversation tests look only at moments when a wrong picture can match the right one. The nearness test never leaves the vertical reach, the flush check covers one side of a cell, and most start cells are not compared. The broken-map test breaks both files alike, looks at one character, and can fail on a slow machine because its wait is fixed. These tests should catch such faults, and should not depend on machine speed to see the failed load.

What these places have in common is that a check runs at a point where the right and the wrong behaviour look the same. The program is probably right in all of them, so I am repairing the tests' logic and not the game's. I want each new expectation to follow from what the headers promise or from what the tests already expect.

The clearest case is Achak's standing animation. The test ticks 12 passes, which its comment gives as 300 ms, and records the frame, four times over, expecting 1, 0, 1, 0. With only two frames, any odd number of flips between samples gives the same list. If the animation ran every 100 ms, there would be three flips per sample, and the samples would still read 1, 0, 1, 0.

Sampling after every pass removes that blind spot. Over 48 passes the expected frame is `passes / 12 % 2`: 0 for passes 1 to 11, 1 for 12 to 23, 0 for 24 to 35, 1 for 36 to 47, and 0 at 48. The old samples are the values at 12, 24, 36 and 48, so nothing that was checked is lost. With the faulty 100 ms interval, the picture already shows frame 1 at pass 4, where the test now expects 0. The row and the position are also compared on every pass.

The conversation test has the same parity problem. It ticks 3 passes, sets Honani's direction to 4, ticks 30 more and compares the picture once. Animation ticks fall at passes 12 and 24, so exactly two of them happen while the character is held. If the held character wrongly alternated two frames in the same sheet row, it would be back on its first picture by the time the test looked. Comparing position and picture after each of the 30 passes shows such a flip at the ninth held pass. The alternative of ticking a different total, so that an odd number of flips falls in the span, would only move the blind spot to another interval.

The nearness test promises six cells across and three up or down, but its heroine stands only at an offset of 500 by 200 pixels and then at 700 by 0. An implementation with no vertical limit at all would pass both. I add 400 pixels above and below, which is four cells and clearly outside, and I mirror the offsets so that a limit applied to one side only is also caught. I stay away from exactly six and three cells, because the limits are compared in cells and the existing checks do not settle what happens on the line itself.

Before each of those calls I set the flag to the opposite of what is expected. Otherwise an earlier iteration would leave the flag already correct, and a call that did nothing would look like a success.

The last part of that test says that the flag of a character far from the window stays. It checks this only with a flag that is already false, so code that cleared the flags of all distant characters would pass. I check both values: a false flag with the heroine on Enapay's own position, and a true flag with her 700 pixels away. In each case a recalculation would give the opposite value, so only leaving the flag alone passes.

For the blocking cell, the four-way table checks the push in every direction, but the check that a touching character is left alone exists only for the right-facing case at (2916, 2000). An overlap test that wrongly counted a shared edge below or to the right of the cell would go unnoticed. I give each case a position where the character just touches the cell's 100-pixel square: x 2916 and x 3100 across, y 1916 and y 2100 down. The right-facing row repeats the old separate check with the same values, so that check moves into the loop.

I considered reusing the pushed positions for this. On the left-facing and upward cases those are 3099 and 2099, one pixel inside the square, and whether a character standing there is pushed again is a separate question from touching the edge. The square's own edge is unambiguous. I also reset the anchor to (-1, -1) before the second bounce, so a silent re-anchoring without a push would show.

In the placement test, the loop over the seven characters compares `patrolAnchor` with the sprite's own position. That holds wherever the sprite happens to stand. `characterStartTable` is declared as row and column per roster slot, and `cellSquare` turns a cell into its world square, so comparing each sprite with the corner of its own square pins the placement. A character placed with row and column exchanged would satisfy the anchor comparison but not this one.

The broken-map test has three weaknesses. It writes the same malformed text to both files, so neither loader gets past row 200 and the last cell is probably never loaded. `checkMapReady` is documented to need the last cell and both loaders done without error, so the error condition can be removed without this test noticing. Breaking one file at a time lets the intact file supply the last cell, and then the failure of the other loader is what must hold the map back. I keep the case with both files broken as well.

The second weakness is the wait. The loop runs 200 frames with a 2 ms sleep, and afterwards the test requires `mapLoad.failed`. If the loaders have not reached row 200 in roughly 400 ms, `stopMapLoaders` cancels them and the check fails although nothing is wrong. I count the 200 frames only from the moment the failure is seen, with a 30-second deadline so that a loader that never reports a failure ends in a failed check and not in a hang. On a fast machine the duration stays about the same per case.

I do not assert that the intact loader's finished flag is set. Whether one loader goes on after the other has failed is not stated by the interface, and this test is about nobody being placed. The 200 frames after the failure probably give the intact loader ample time to finish. The third weakness is that only `npcs[0]` is checked at the end, while the test's name says nobody is placed, so all the world's characters are now looked at.

The three broken-map cases share a helper and stay separate tests, so the fixture gives each one fresh loader state and a roster with nobody placed. Each uses its own temporary folder tag. Restoring the working directory and requiring an empty standard output stay as they are. The deadline needs `<chrono>`, which I include directly, together with `<string>` for the helper's text.

@@ -11,7 +11,9 @@
 #include "world/tileGrid.h"
 #include "world/visibleWindow.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,9 @@
     for (int i = 0; i < kWorldCharacters; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(npcs[i].active);
+        const sf::FloatRect start =
+            cellSquare(characterStartTable[i].row, characterStartTable[i].col);
+        EXPECT_EQ(npcs[i].sprite.getPosition(), sf::Vector2f(start.left, start.top));
         EXPECT_EQ(npcs[i].sprite.getSize(), sf::Vector2f(84, 84));
         EXPECT_EQ(npcs[i].patrolAnchor, npcs[i].sprite.getPosition());
         EXPECT_EQ(npcs[i].restDirection, npcs[i].direction);
@@ -73,26 +78,40 @@
     EXPECT_EQ(npcs[kLuke].shieldGain, 1);
 }
 
-TEST_F(GameTest, AMapThatNeverFinishesLoadingPlacesNobody) {
+namespace {
+
+// The text of a map file: rows of 1s, with a malformed value in row 200 when it is `broken`.
+std::string mapFileText(bool broken) {
     std::string good;
     for (int col = 0; col < kGridSize; ++col) {
         good += "1 ";
     }
-    const std::string broken = std::string(good).replace(200, 2, "x ");
+    const std::string malformed = std::string(good).replace(200, 2, "x ");
     std::string map;
     for (int row = 0; row < kGridSize; ++row) {
-        map += (row == 200 ? broken : good) + ";\n";
-    }
-    const std::filesystem::path dir = makeTempDir("brokenmap");
-    writeTextFile(dir / "assets/maps/mapLv0.txt", map);
-    writeTextFile(dir / "assets/maps/mapLv1.txt", map);
+        map += (broken && row == 200 ? malformed : good) + ";\n";
+    }
+    return map;
+}
+
+// Runs the loaders on two such files until one has failed, and 200 frames more: the map never
+// becomes ready and nobody is placed. The deadline only ends a wait for a failure that never comes.
+void expectNobodyPlaced(const std::string& tag, bool groundBroken, bool objectBroken) {
+    const std::filesystem::path dir = makeTempDir(tag);
+    writeTextFile(dir / "assets/maps/mapLv0.txt", mapFileText(groundBroken));
+    writeTextFile(dir / "assets/maps/mapLv1.txt", mapFileText(objectBroken));
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     startMapLoaders();
-    for (int frame = 0; frame < 200; ++frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int framesSinceFailure = 0;
+    while (framesSinceFailure < 200 && std::chrono::steady_clock::now() < deadline) {
         EXPECT_FALSE(checkMapReady());
+        if (mapLoad.failed.load()) {
+            ++framesSinceFailure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stopMapLoaders();
@@ -100,18 +119,38 @@
     testing::internal::GetCapturedStderr();
     std::filesystem::current_path(previous);
     EXPECT_TRUE(mapLoad.failed.load());
-    EXPECT_FALSE(npcs[0].active);
+    for (int i = 0; i < kWorldCharacters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(npcs[i].active);
+    }
+}
+
+} // namespace
+
+TEST_F(GameTest, AMapThatNeverFinishesLoadingPlacesNobody) {
+    expectNobodyPlaced("brokenmap", true, true);
+}
+
+// The intact file may fill the grid to its last cell: the other loader's failure still counts.
+TEST_F(GameTest, AMapWithOnlyItsGroundFileBrokenPlacesNobody) {
+    expectNobodyPlaced("brokenground", true, false);
+}
+
+TEST_F(GameTest, AMapWithOnlyItsObjectFileBrokenPlacesNobody) {
+    expectNobodyPlaced("brokenobjects", false, true);
 }
 
 TEST_F(PatrolTest, AchakStandsAndAlternatesTwoFramesEveryThreeHundredMilliseconds) {
     std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        tick(12); // 300 ms
+    std::vector<int> expected;
+    for (int passes = 1; passes <= 48; ++passes) { // every pass: a faster flicker shows too
+        tick();
         frames.push_back(npc(kAchak).sprite.getTextureRect().left / 160);
+        expected.push_back(passes / 12 % 2); // 12 passes: 300 ms
         EXPECT_EQ(npc(kAchak).sprite.getTextureRect().top, 160);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(npc(kAchak).sprite.getPosition(), sf::Vector2f(800, 600));
+        EXPECT_EQ(npc(kAchak).sprite.getPosition(), sf::Vector2f(800, 600));
+    }
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(PatrolTest, HonaniWalksFiveCellsRightTurnsAndComesBack) {
@@ -177,9 +216,13 @@
     honani.direction = 4;
     const sf::Vector2f at = honani.sprite.getPosition();
     const sf::IntRect picture = honani.sprite.getTextureRect();
-    tick(30);
-    EXPECT_EQ(honani.sprite.getPosition(), at);
-    EXPECT_EQ(honani.sprite.getTextureRect(), picture);
+    // Two animation ticks fall in these passes: two frames alternating would end where they began.
+    for (int pass = 1; pass <= 30; ++pass) {
+        SCOPED_TRACE(pass);
+        tick();
+        EXPECT_EQ(honani.sprite.getPosition(), at);
+        EXPECT_EQ(honani.sprite.getTextureRect(), picture);
+    }
     honani.direction = honani.restDirection;
     tick();
     EXPECT_GT(honani.sprite.getPosition().x, at.x);
@@ -194,12 +237,13 @@
         sf::Vector2f from;
         sf::Vector2f to;
         std::int16_t turned;
+        sf::Vector2f touching; // beside the cell's square, sharing an edge with it
     };
     const Case cases[] = {
-        {"right", 0, {2920, 2000}, {2916, 2000}, 1}, // its right edge ends at 3000
-        {"left", 1, {3090, 2000}, {3099, 2000}, 0},
-        {"down", 3, {3000, 1920}, {3000, 1916}, 2}, // its bottom edge ends at 2000
-        {"up", 2, {3000, 2090}, {3000, 2099}, 3},
+        {"right", 0, {2920, 2000}, {2916, 2000}, 1, {2916, 2000}}, // its right edge ends at 3000
+        {"left", 1, {3090, 2000}, {3099, 2000}, 0, {3100, 2000}},
+        {"down", 3, {3000, 1920}, {3000, 1916}, 2, {3000, 1916}}, // its bottom edge ends at 2000
+        {"up", 2, {3000, 2090}, {3000, 2099}, 3, {3000, 2100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -210,24 +254,42 @@
         EXPECT_EQ(honani.sprite.getPosition(), c.to);
         EXPECT_EQ(honani.direction, c.turned);
         EXPECT_EQ(honani.patrolAnchor, c.to);
-    }
-    npc(kHonani).sprite.setPosition(2916, 2000); // flush against it: no push
-    npc(kHonani).direction = 0;
-    bounceOffTiles(kHonani);
-    EXPECT_EQ(npc(kHonani).sprite.getPosition(), sf::Vector2f(2916, 2000));
-    EXPECT_EQ(npc(kHonani).direction, 0);
+
+        honani.sprite.setPosition(c.touching); // facing the cell but only touching it: no push
+        honani.direction = c.direction;
+        honani.patrolAnchor = {-1, -1};
+        bounceOffTiles(kHonani);
+        EXPECT_EQ(honani.sprite.getPosition(), c.touching);
+        EXPECT_EQ(honani.direction, c.direction);
+        EXPECT_EQ(honani.patrolAnchor, sf::Vector2f(-1, -1));
+    }
 }
 
 TEST_F(PatrolTest, NearMeansWithinSixCellsAcrossAndThreeUpOrDown) {
     const sf::Vector2f enapay = npc(kEnapay).sprite.getPosition(); // (2000, 1500)
     std::lock_guard<std::mutex> lock(rosterLock());
-    markCharactersNearHeroine(enapay - sf::Vector2f(500, 200));
-    EXPECT_TRUE(npcs[kEnapay].nearHeroine);
-    markCharactersNearHeroine(enapay - sf::Vector2f(700, 0));
-    EXPECT_FALSE(npcs[kEnapay].nearHeroine);
+    // The flag starts each time as the opposite of what is expected, so that the call must set it.
+    const sf::Vector2f within[] = {{500, 200}, {-500, 200}, {500, -200}, {-500, -200}};
+    for (const sf::Vector2f& away : within) {
+        SCOPED_TRACE(::testing::Message() << "within, away by " << away.x << ", " << away.y);
+        npcs[kEnapay].nearHeroine = false;
+        markCharactersNearHeroine(enapay - away);
+        EXPECT_TRUE(npcs[kEnapay].nearHeroine);
+    }
+    const sf::Vector2f beyond[] = {{700, 0}, {-700, 0}, {0, 400}, {0, -400}};
+    for (const sf::Vector2f& away : beyond) {
+        SCOPED_TRACE(::testing::Message() << "beyond, away by " << away.x << ", " << away.y);
+        npcs[kEnapay].nearHeroine = true;
+        markCharactersNearHeroine(enapay - away);
+        EXPECT_FALSE(npcs[kEnapay].nearHeroine);
+    }
     world.visibleWindow.store({40, 60, 40, 60}); // far from Enapay: its flag stays
+    npcs[kEnapay].nearHeroine = false;
     markCharactersNearHeroine(enapay);
     EXPECT_FALSE(npcs[kEnapay].nearHeroine);
+    npcs[kEnapay].nearHeroine = true;
+    markCharactersNearHeroine(enapay - sf::Vector2f(700, 0));
+    EXPECT_TRUE(npcs[kEnapay].nearHeroine);
 }
 
 namespace {
